When a lookup in the settings window tests misses, the failure says little. A missing text is reported only as false where true was expected, a missing agent button doesn't say which of the two is gone, and two checks use a result that may not be there, so the test program can crash instead of failing. I want a missed text to be reported with the texts that are on screen. The checklist, key sheet and agent button lookups should say what was found instead, and a missing button or event should fail cleanly.

The weakness is in how these tests fail, not in what they check. `shows` walks the texts of a widget and returns a plain `bool`. Inside `EXPECT_TRUE`, Google Test can then print only the expression, the actual value false and the expected value true. The function has every visible text in hand when it gives up, and it throws that information away. Whoever reads the failure has to run the test again with extra output to learn whether a phrase was reworded, split or missing altogether.

Take a pane that shows "1 of 3 done" while a test looks for "0 of 3 done". At present the report names the call and says false. With the new lines it also says that no shown text contains "0 of 3 done", and then lists "1 of 3 done" in quotes with the other texts of the pane. The reader sees at once that the count is wrong and the wording is intact.

The simplest way there is to let `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so existing assertions of that form keep compiling and gain the message without being touched. Streaming a list of texts at each call would repeat the same words many times, and the next new check would probably forget them. The leading `::` matters, because the program has a `testing` namespace of its own under `tarvel::app`, and an unqualified `testing` would resolve to that one.

The list itself comes from a small helper, `shownTexts`, which quotes each text so that spaces and commas inside a text can't be mistaken for separators. It leaves out empty texts, since a button drawn without a caption would otherwise add a pair of quotes that says nothing. When nothing remains, it says that no text is shown, which is a useful finding in itself: it points at an empty or hidden widget and not at wording. The matching rule stays a case-sensitive substring within one text.

Lookups by object name need a different list. The agent buttons are found with `findChild`, which also returns hidden widgets, so a list of visible captions could mislead there. `buttonNames` therefore lists the object names of all buttons below a widget, hidden ones included, and skips buttons without a name. A renamed button then shows up under its new name right beside the failure.

The assertion on the two agent buttons combines both pointers in one condition. If the second is null, the report says only that the conjunction is false. I split it into two `ASSERT_NE` checks, so the failing expression names the missing pointer and the message gives the names that do exist. Nothing is loosened, because both must still be present before the test goes on.

Later in the same test the pane is rebuilt and the first button is looked up again, but its text is read with no check on the pointer. If the rebuilt pane lacked that button, `claude->text()` would dereference null and probably take down the whole test program, along with the results of the tests after it. An `ASSERT_NE` before the read turns that into an ordinary failure. The check on the recorded events has the same flaw: `f.events.front()` on an empty vector is undefined behaviour. An assertion that the vector isn't empty comes first. It does end the test early when it fails, but without an event there is nothing for the next line to compare.

Two lookups by caption also deserve the list of texts. In the checklist test, the label is found by the start of its text, so rewording that step makes the pointer null, and the present message shows only that. In the key sheet test, the message is `sheetName` alone, and in the round without a sheet that name is empty, so the failure carries no explanation at all. The new message says "no sheet" for that round and adds what the pane shows.

Since these messages matter only when something else breaks, a mistake in them could stay unnoticed for long. I therefore add one small test on a bare `QWidget` with a visible, a hidden and a blank label. It pins the full wording for a miss: looking for "all 12 files", which only the hidden label holds, must report "0 of 3 done" as the one shown text. After that label is hidden as well, the message must say that no text is shown. The test also checks `buttonNames` before and after a hidden, named `Toggle` is added.

That test never shows its root widget. This works because `isVisibleTo` asks whether a child would appear if the given ancestor did, and a child that hasn't been hidden explicitly counts as visible in that sense. The children are stack objects declared after the root, so they are destroyed first and the root never tries to delete them. No new include should be needed, as the labels and the toggle are types these tests use already.

@@ -54,12 +54,52 @@
     return out;
 }
 
+// What root shows, for the message of a lookup that missed. Empty texts, such as those of buttons
+// without a caption, are left out.
+std::string shownTexts(QWidget* root) {
+    QStringList out;
+    for (const QString& t : texts(root))
+        if (!t.isEmpty()) out << "\"" + t + "\"";
+    return out.isEmpty() ? "no text is shown" : "shown: " + out.join(", ").toStdString();
+}
+
+// The object names of root's buttons, for the message of a findChild that missed. Hidden buttons
+// are listed too, since findChild finds those as well.
+std::string buttonNames(QWidget* root) {
+    QStringList out;
+    for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty()) out << b->objectName();
+    return out.isEmpty() ? "no button has a name" : "named buttons: " + out.join(", ").toStdString();
+}
+
 // The match is a case-sensitive substring within one widget's text: a phrase split over two labels
-// isn't found.
-bool shows(QWidget* root, const QString& text) {
+// isn't found. A miss carries the texts that are shown into the failure's message.
+::testing::AssertionResult shows(QWidget* root, const QString& text) {
     for (const QString& t : texts(root))
-        if (t.contains(text)) return true;
-    return false;
+        if (t.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no shown text contains \"" << text.toStdString() << "\"; " << shownTexts(root);
+}
+
+// The messages above are read only when another test fails, so their wording is checked here.
+TEST(SettingsWindowTest, AMissedLookupSaysWhatIsThereInstead) {
+    QWidget root;
+    QLabel done("0 of 3 done", &root);
+    QLabel locked("all 12 files locked.", &root);
+    locked.hide();
+    QLabel blank(&root);
+    EXPECT_TRUE(shows(&root, "3 done"));
+    const ::testing::AssertionResult missed = shows(&root, "all 12 files");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no shown text contains \"all 12 files\"; shown: \"0 of 3 done\"");
+    done.hide();
+    EXPECT_EQ(shownTexts(&root), "no text is shown");
+
+    EXPECT_EQ(buttonNames(&root), "no button has a name");
+    views::Toggle toggle(true, &root);
+    toggle.setObjectName("some-toggle");
+    toggle.hide();
+    EXPECT_EQ(buttonNames(&root), "named buttons: some-toggle");
 }
 
 // Walks SettingsPanes::table(), so a pane added there is covered without a change here. One window
@@ -223,11 +263,11 @@
     // the lookup and not the layout it checks.
     for (QLabel* l : window.paneWidget()->findChildren<QLabel*>())
         if (l->text().startsWith("google drive, dropbox or an sftp server")) detail = l;
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << shownTexts(window.paneWidget());
     QAbstractButton* sftp = nullptr;
     for (QAbstractButton* b : window.paneWidget()->findChildren<QAbstractButton*>())
         if (b->text() == "sftp server") sftp = b;
-    ASSERT_NE(sftp, nullptr);
+    ASSERT_NE(sftp, nullptr) << shownTexts(window.paneWidget());
     // Both positions are mapped to the window, since y values are only comparable in one
     // coordinate system and the label and button may have different parents. This one is the
     // label's lower edge.
@@ -297,7 +337,8 @@
         QAbstractButton* on = nullptr;
         for (QAbstractButton* b : window.paneWidget()->findChildren<QAbstractButton*>())
             if (b->text() == "turn it on" && b->isVisibleTo(&window)) on = b;
-        ASSERT_NE(on, nullptr) << sheetName;
+        ASSERT_NE(on, nullptr) << (*sheetName ? sheetName : "no sheet") << "; "
+                               << shownTexts(window.paneWidget());
         // The click alone doesn't bring the demo. The watch runs on the fixture's clock, so the
         // test moves that by one watchInterval and needs no real waiting.
         on->click();
@@ -553,7 +594,8 @@
     f.settle();
     auto* claude = window.paneWidget()->findChild<QAbstractButton*>("mcp-claude desktop");
     auto* cursor = window.paneWidget()->findChild<QAbstractButton*>("mcp-cursor");
-    ASSERT_TRUE(claude && cursor);
+    ASSERT_NE(claude, nullptr) << buttonNames(window.paneWidget());
+    ASSERT_NE(cursor, nullptr) << buttonNames(window.paneWidget());
     EXPECT_EQ(claude->text(), "connect");
     claude->click();
     EXPECT_EQ(claude->text(), "connected");
@@ -578,6 +620,7 @@
     // The pane was rebuilt, so this is a new button. It can say "connected" only by finding what
     // the earlier click wrote.
     claude = window.paneWidget()->findChild<QAbstractButton*>("mcp-claude desktop");
+    ASSERT_NE(claude, nullptr) << buttonNames(window.paneWidget());
     EXPECT_EQ(claude->text(), "connected");
 }
 
@@ -772,6 +815,7 @@
     // all, fails as well.
     EXPECT_EQ(f.program.calls, (std::vector<std::string>{"replayTour", "lesson basics", "theme night",
                                                         "searchHotkey on", "searchHotkey off"}));
+    ASSERT_FALSE(f.events.empty()) << "the controls recorded no event";
     EXPECT_EQ(f.events.front().first, "feature_used");
 
     // Leaving and returning rebuilds the general pane, so the check below tests what a new picker
